The window's palette does not compile against Qt 6.6 or later. Those versions have an additional colour role, Accent, for which the palette has no colours, so the compile-time check on the colour table fails. Make the palette build there, with the accent in the same colours as the highlight, so that a desktop's own accent cannot show up in the window. The result with older Qt versions must stay as it is. The check should also become stricter: today it only compares counts, so a role listed twice can hide one that is missing.

`windowPalette()` writes out a fixed light palette as a table of `RoleColour` rows. A `static_assert` guards the table by comparing `std::size(kColours)` with `QPalette::NColorRoles`. The last row is `PlaceholderText`, which was the last role in Qt up to 6.5. Qt 6.6 puts `Accent` after it, so `NColorRoles` goes from 21 to 22 and the table is one row short. The assertion then does what it was written for and stops the build. The comment above the table already speaks of newer Qt versions and their dark Fusion palette, so supporting those versions fits the purpose of this code.

The missing row needs a colour. Qt documents that an accent which is not set explicitly defaults to `Highlight`, so the accent should be 0xff308cc6 when active or inactive and 0xff919191 when disabled. These are the values in the `Highlight` row today. I give the two values names, `kHighlight` and `kHighlightDisabled`, and use them in both rows. If somebody later adjusts the selection colour, the accent then follows, and the two rows cannot drift apart.

It would be less work to relax the assertion to "at least as many rows as before" and let Qt derive the accent by itself. I decide against that. The header promises a palette with every role of every group set, and both the main window's code and the message boxes set this palette on their widgets to keep a dark desktop theme out. A relaxed check would also let the next new role pass unnoticed. That role would keep whatever the default-constructed `QPalette palette` holds, and this may well come from the desktop theme. A build that stops on an unknown role is the better behaviour, so I keep it strict.

While I am at this check, its message claims more than it verifies. It says that every role has its colours, but it only compares two counts. Suppose the new row were copied from the one above it and still said `PlaceholderText`. With Qt 6.6 the table would have 22 rows, `NColorRoles` would be 22, and the present assertion would pass although `Accent` has no colours. I therefore replace the count with a `constexpr` function, `coversEveryRoleOnce`, which goes through the role values from 0 up to `NColorRoles` and counts the matching rows for each. For the copied row it finds two rows for `PlaceholderText`, returns false, and the build stops. A role without a row gives a count of zero and fails in the same way.

The function takes the table by reference to an array, so it needs the row type outside `windowPalette()`. I move `RoleColour` into an unnamed namespace together with the function, which keeps both private to this source file. A loop in a `constexpr` function needs nothing newer than the language level that `std::size` already requires. `std::size` is no longer called, while the array bound in the template needs `<cstddef>`.

`QPalette::Accent` does not exist before Qt 6.6, so its row has to stand behind a `QT_VERSION_CHECK(6, 6, 0)` condition, and I include `<QtGlobal>` for that macro. With Qt 6.5 the preprocessor drops the row, the table keeps its present rows and values, and the stricter check holds because each role already has its one row. The loop that fills the palette needs no change, since it simply handles one more row where the row exists.

Most of this is verified by the compiler, so the important step is to build once against a Qt version before 6.6 and once against 6.6 or later. A runtime test can add that, on the newer version, `Accent` equals `Highlight` in the `Active`, `Inactive` and `Disabled` groups. It should also compare `Highlight` with the literal values 0xff308cc6 and 0xff919191, so that a slip in the two new constants does not go unnoticed merely because both rows share it.

@@ -1,16 +1,47 @@
 #include "app/window_palette.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+/// One row of the palette's table: a role and its colours.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb active; // also the inactive colour
+    QRgb disabled;
+};
+
+/// Whether each role that this Qt version knows has exactly one row. Comparing the counts alone
+/// would let a role listed twice hide a missing one.
+template <std::size_t rowCount>
+constexpr bool coversEveryRoleOnce(const RoleColour (&rows)[rowCount])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int found = 0;
+        for (const RoleColour& row : rows) {
+            if (row.role == role) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QPalette windowPalette()
 {
     // The colours of Qt's light Fusion palette, which the window's layout and pixels were made
     // with; written out, since newer Qt versions give Fusion a dark palette under a dark theme.
-    struct RoleColour {
-        QPalette::ColorRole role;
-        QRgb active; // also the inactive colour
-        QRgb disabled;
-    };
+    constexpr QRgb kHighlight = 0xff308cc6;
+    constexpr QRgb kHighlightDisabled = 0xff919191;
     static constexpr RoleColour kColours[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
         {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -24,7 +55,7 @@
         {QPalette::Base, 0xffffffff, 0xffefefef},
         {QPalette::Window, 0xffefefef, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-        {QPalette::Highlight, 0xff308cc6, 0xff919191},
+        {QPalette::Highlight, kHighlight, kHighlightDisabled},
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -33,8 +64,12 @@
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Qt's own default for the accent is the highlight; set here, it cannot be the desktop's.
+        {QPalette::Accent, kHighlight, kHighlightDisabled},
+#endif
     };
-    static_assert(std::size(kColours) == QPalette::NColorRoles, "every role has its colours");
+    static_assert(coversEveryRoleOnce(kColours), "every role has its colours, in one row");
 
     QPalette palette;
     for (const RoleColour& colour : kColours) {
